Painting an edit field does more work than it needs to. An enabled field has its style options and text area worked out on each repaint, though the normal painting uses neither, and it repaints with every key and cursor blink. A disabled field has its text measured from scratch on each repaint, twice if the text is too long, even when nothing about the field has changed. Repaints of an enabled field should skip that preparation, and repaints of an unchanged disabled field should not measure its text again. What appears on screen must stay the same.

The cost sits in `paintEvent` of `FieldWidget`. It first fills a `QStyleOptionFrame`, then asks the style for `SE_LineEditContents`, and only then looks at `isEnabled()`. For an enabled field both results are thrown away, because the call goes straight on to `QLineEdit::paintEvent`, which does its own preparation. That is the branch that runs most often: a line edit with the focus repaints whenever its cursor blinks and whenever a key changes its text.

The disabled branch wastes something else. `horizontalAdvance(text())` has to lay out the whole string to learn its width, and if the string is too wide, `elidedText` lays it out again to find where to cut. Both happen on every paint, including those that come only because something nearby was redrawn. The answer depends on three things: the text, the font and the width of the room. While a field is locked, a person cannot type into it, so these three probably stay the same from one repaint to the next.

For the enabled case, the remedy is the order of the work. If `isEnabled()` is asked first, the function can hand over to `QLineEdit::paintEvent` before it touches the style. The old condition was true for every enabled field whatever the text width was, so the early return picks the same painting as before. `initStyleOption` and `subElementRect` only fill in and return values here, so leaving them out changes nothing that is drawn.

For the disabled case I keep the result of one measurement in the widget, together with the text, the `QFontMetrics` and the width that it was made for. `MeasureFor` compares those three with the current ones and measures again if any of them differs. Comparing is cheap: the width is an integer, two `QFontMetrics` are equal when they come from the same font data, and the text comparison looks at the characters without laying them out. The style is still asked for the room on every paint of a disabled field, so a style that gives another contents rectangle shows up as another width.

One alternative is to recompute the cut in `resizeEvent`, in `changeEvent` and when the text changes. That spreads one fact over several handlers, and a missed handler would leave an old path on the screen. Checking the inputs at the point of use has no such gap. Another alternative is to drop `horizontalAdvance` and treat the text as fitting if `elidedText` returns it unchanged. That would save one of the two layouts, but `horizontalAdvance` returns a whole number of pixels while the elision may work with fractions, so a text right at the limit could be painted differently. I keep the `<=` comparison and both calls exactly as they are, and only run them less often.

Take a disabled field with a room of 120 pixels and the text "/Volumes/Media/Recordings/Session", and suppose the text is 200 pixels wide. Under the present lines, each paint finds that 200 is not at most 120 and then calls `elidedText`, so ten repaints lay the text out twenty times. Under the new lines, the first paint does those two layouts and stores `fits` as false with the shortened string, and the other nine only compare and draw. If the text is 80 pixels wide, ten layouts by `horizontalAdvance` become one, and the painting still goes to `QLineEdit::paintEvent`.

A few edges need care. Before the first paint of a disabled field there is no measurement, which an empty `std::optional` expresses without a special width or text. `EditField::SetText` can replace the text while the field is locked, and the text comparison catches that. An empty text with a room of zero or more still fits, since its advance is 0. Enabling the field leaves the stored measurement in place, where it is harmless: it is compared again when the field is next locked. It shares its string with the line edit, so the first key typed after that may copy the text once, which is a small price.

The comment at the top of the file describes the drawing by hand, so it should also say when the measuring is done. The comment in `paintEvent` that covers enabled fields and fitting text together has to be split, because these are now two separate decisions.

A test should render a disabled field with a long text twice and expect the same image both times. It should then change the text, the width and the font one after another, and after each change expect the image that a fresh widget in that state gives. Toggling the enabled state between two renderings is worth a case as well, since it moves the field between the two branches.

@@ -2,7 +2,8 @@
  * Shows an EditField as a line edit. Typing reports to the control through the link, and UpdateOwn
  * puts the control's text back into the field. Only textEdited is connected, which Qt emits for a
  * user's edits and not for setText, so showing the text never reports it again. A disabled field
- * whose text does not fit is drawn by hand, cut in the middle.
+ * whose text does not fit is drawn by hand, cut in the middle. Its text is measured when the text,
+ * the font or the room for it has changed, not with every repaint.
  */
 #include "backends/qt/controlpeers.h"
 #include "backends/qt/convert.h"
@@ -10,9 +11,13 @@
 #include "backends/qt/reporting.h"
 #include "contract/editfield.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 namespace kirolane::qt {
 
@@ -26,14 +31,20 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // An enabled field gets the normal painting with its cursor and scrolling. It repaints with
+        // every key and every blink of the cursor, so nothing is worked out for it here.
+        if (isEnabled()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
         QStyleOptionFrame option;
         initStyleOption(&option);
         // The room for text: the style's contents rectangle, two pixels in from each side.
         const QRect room =
             style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
-        // An enabled field, or text that fits, gets the normal painting with its cursor and
-        // scrolling.
-        if (isEnabled() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+        const Measure& measure = MeasureFor(room.width());
+        // Text that fits gets the normal painting too.
+        if (measure.fits) {
             QLineEdit::paintEvent(event);
             return;
         }
@@ -41,9 +52,34 @@
         // Draws the frame and the ground as the style would, then the shortened text over them.
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+        painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, measure.shortened);
     }
+
+private:
+    /// What measuring a text gave, with all that it was measured for.
+    struct Measure {
+        QString text;
+        QFontMetrics metrics;
+        int width;
+        bool fits;
+        QString shortened; ///< "" where the text fits
+    };
+
+    /// The measure of the present text for a room of `width` pixels. Laying out the text is what costs, so
+    /// that is done again only if the text, the font or the width is another than last time.
+    const Measure& MeasureFor(int width) {
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (m_measure && m_measure->width == width && m_measure->metrics == metrics &&
+            m_measure->text == shown)
+            return *m_measure;
+        const bool fits = metrics.horizontalAdvance(shown) <= width;
+        m_measure = Measure{shown, metrics, width, fits,
+                            fits ? QString() : metrics.elidedText(shown, Qt::ElideMiddle, width)};
+        return *m_measure;
+    }
+
+    std::optional<Measure> m_measure; ///< none before the first painting of a disabled field
 };
 
 class EditFieldPeer final : public ControlPeer {
